Several popup menu tests check less than they say. The monitor test opens a menu only near the outer right edge of the second monitor, so a level that spills from the first monitor onto the second would go unnoticed. The keyboard half of the submenu test says the window has the second submenu's three rows, but checks only the chosen command. The tests that place a menu ignore its size, and no test reads an unhighlighted item's own check mark colour. Please make the tests cover these cases and keep every existing check.

The common fault here is that the tests state a property in a name or comment and then check something weaker. I want each of these statements backed by a check that fails when the property is broken. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers describe or that the tests already rely on.

The monitor test is the clearest case. It plugs in two monitors side by side, with work areas from 0 to 1000 and from 1000 to 2000, both ending at 760. It then opens a menu only at (1950, 740). Its checks are that left is at least 1000, right is at most 2000 and bottom is at most 760.

Suppose the presenter used the whole desktop, 0 to 2000, as its work area instead of the monitor under the point. At (1950, 740) the level would still have to turn back from x = 2000, and since a level is at most 480 pixels wide by the default metrics, its left edge would still be far above 1000. All three checks would pass, so the test cannot tell the two behaviours apart.

A point on the first monitor can. At (950, 100) a level is at least 120 pixels wide by the default minimum, so opening it to the right would end at 1070 or beyond, across the seam at 1000. With the desktop as work area nothing would stop that, and the new check that right is at most 1000 would fail. With the monitor under the point as work area the level has to stay at or left of 1000, and the check passes.

I therefore turn the test into a small table of a point and the work area it belongs to. The old point stays as the first case, and (950, 740) repeats it on the first monitor. (950, 100) leaves room below, so only the right edge forces a correction. All four edges are compared now, so a level pushed above the work area is caught too.

A containment check alone would also accept a presenter that always pushes levels to some corner. So I add one point with room on both sides, (1010, 100), where the level must start exactly at its point. That point lies just right of the seam, so it also shows that being close to the other monitor moves nothing when the level fits.

The test for menus that open upward and the monitor test use the same callback: wait for the first window, read its rectangle, queue Escape. Both use a right edge of 0 as the sign that nothing has been recorded, and the upward test has to clear the rectangle by hand before its second menu, because otherwise no Escape is queued and the menu stays open. With four points in the monitor test that becomes easy to get wrong, so I put the procedure into one fixture method, `ShownAt`, which keeps its own `seen` flag for each call.

The method sets `seen` before it reads the rectangle, and it uses a non-fatal check for the read. In the present callback a failing `ASSERT_TRUE` returns before Escape is queued, which would leave the nested loop without the key that ends it. With `EXPECT_TRUE` the failure is reported and the menu still closes. The method also resets `onLevelsChanged` before it returns, because the lambda captures its locals by reference and the presenter lives longer than they do.

This method is also the right place for the missing size check. The present tests look at edges one at a time, so a level that reached its position by being squeezed would pass. I compare width and height with `LayoutMenuLevel` for the same items, using the default metrics and the test look's font, which should be what the fixture gives its presenter. The simulator reports 96 DPI by default, so no scaling comes between the two. A separate size test would cover one position, while here every placement is measured.

The submenu test has a gap of a different kind. Its comment says that after Right, Left, Down and Right the window of "two" has three rows, but the only check on that path is that `TrackPopup` returns 21. The command comes from the tracker's items and not from the window, so a window kept from "one" could show the wrong size and the result would still be 21.

I record the height of each submenu's window the first time it appears along the key path. With a border of 2 and an item height of 24, "one" must be 28 pixels high and "two" 76. A reused window would give 28 for both, and the second check would fail while the result stayed 21. Reading each height once also avoids touching a window during the final Enter, when the levels may already be closing. The single-level states in between are skipped because both the tracker and the window list must have two entries.

These expectations need the metrics before the keys are sent, so the `m` that the hover part declares has to move up to the start of the test. The hover part goes on using it unchanged and installs its own callback before its menu opens, so the height recorder does not interfere with it. I considered splitting the test in two, but that would move code without checking anything more.

In the drawing test the loop compares one image, which is probably rendered with the checked first item highlighted. In that state the item's mark and label are drawn in the hot text colour, so the mark's own colour is never seen. I render the same level a second time with item 3, the submenu, highlighted. The first row must then show the background, the plain text colour and the check mark colour, and the wash and hot text must appear on the submenu's row.

For the second render I use a fresh image, so nothing left over from the first can satisfy a check. The sample points use the same offsets from the row edges and the same row middles, so a failure points to colour and not to geometry. I leave out the shortcut of an unhighlighted item, because I do not know whether it is drawn in the text colour or a dimmer one, and a test should not settle that by guessing.

@@ -121,6 +121,21 @@
   for (const Case& k : cases) {
     EXPECT_EQ(image.RgbAt(k.x, k.y), Rgb(k.color)) << k.what;
   }
+  // With the submenu item hot instead, the first row shows the colours that its wash replaced, the
+  // check mark's own among them.
+  MenuImage other;
+  RenderMenuLevel(menu.items, l, 3, look, m, &other);
+  const Case otherCases[] = {
+      {"no wash on the first row", l.width - m.border - 2, mid(0), c.background},
+      {"plain label", labelLeft + 1, mid(0), c.text},
+      {"check mark of a plain item", m.border + m.checkColumn / 2, mid(0), c.checkMark},
+      {"wash of the submenu item", l.width - m.border - 2, mid(3),
+       HotOver(c.background, c.hotBackground)},
+      {"hot label of the submenu item", labelLeft + 1, mid(3), c.hotText},
+  };
+  for (const Case& k : otherCases) {
+    EXPECT_EQ(other.RgbAt(k.x, k.y), Rgb(k.color)) << k.what;
+  }
 }
 
 TEST(MenuPaintTest, A10000CharacterItemIsCutAtTheMaximumWidthAndStaysInside) {
@@ -183,6 +198,27 @@
   void Key(uint32_t vk) {
     sim().InjectKey(vk, true);
     sim().InjectKey(vk, false);
+  }
+  // Opens the menu at the point, reads the rectangle of its first level and closes it with Escape.
+  // Wherever the level lands, it must have the full size of its layout.
+  zwin::ScreenRect ShownAt(const zwin::Menu& menu, zwin::Point point) {
+    zwin::ScreenRect shown;
+    bool seen = false;
+    presenter_.onLevelsChanged = [&](const MenuTracker&, const auto& windows) {
+      if (windows.empty() || seen) return;
+      seen = true;
+      // Not an ASSERT: the Escape has to be queued in any case, or the menu would stay open.
+      EXPECT_TRUE(sim().GetRect(windows[0], &shown));
+      Key(zwin::kVkEscape);
+    };
+    EXPECT_EQ(presenter_.TrackPopup(0, menu, point), 0u);
+    // The callback refers to locals of this call, so it goes with them.
+    presenter_.onLevelsChanged = nullptr;
+    const MenuLevelLayout l =
+        LayoutMenuLevel(menu.items, MenuMetrics{}, MakeMenuMeasure(TestLook().font));
+    EXPECT_EQ(shown.right - shown.left, l.width);
+    EXPECT_EQ(shown.bottom - shown.top, l.height);
+    return shown;
   }
   // Members are built in this order and destroyed in reverse: the font is in place before the
   // presenter gets its measure and outlives it, and the harness exists before the scope and the
@@ -247,43 +283,41 @@
 }
 
 TEST_F(PresenterPaintTest, AMenuOpenedAboveEndsAtItsPoint) {
-  zwin::ScreenRect shown;
-  presenter_.onLevelsChanged = [&](const MenuTracker&, const auto& windows) {
-    // A right edge of 0 means that nothing has been recorded yet, so the rectangle is read once
-    // and Escape is queued once.
-    if (windows.empty() || shown.right != 0) return;
-    ASSERT_TRUE(sim().GetRect(windows[0], &shown));
-    Key(zwin::kVkEscape);
-  };
   zwin::Menu menu = Sample();
   menu.above = true;
-  EXPECT_EQ(presenter_.TrackPopup(0, menu, {100, 400}), 0u);
-  EXPECT_EQ(shown.bottom, 400);  // its bottom edge on the point: the chip below stays free
-  EXPECT_EQ(shown.left, 100);
+  const zwin::ScreenRect above = ShownAt(menu, {100, 400});
+  EXPECT_EQ(above.bottom, 400);  // its bottom edge on the point: the chip below stays free
+  EXPECT_EQ(above.left, 100);
   // Without room above it opens downward from the point.
-  shown = {};
-  // The rectangle was cleared before this call; otherwise the callback would return early, queue
-  // no Escape and leave the menu open.
-  EXPECT_EQ(presenter_.TrackPopup(0, menu, {100, 10}), 0u);
-  EXPECT_EQ(shown.top, 10);
+  const zwin::ScreenRect below = ShownAt(menu, {100, 10});
+  EXPECT_EQ(below.top, 10);
+  EXPECT_EQ(below.left, 100);
 }
 
 TEST_F(PresenterPaintTest, ALevelStaysOnTheMonitorUnderThePoint) {
   sim().PlugMonitors(
       {{{0, 0, 1000, 800}, {0, 0, 1000, 760}}, {{1000, 0, 2000, 800}, {1000, 0, 2000, 760}}});
-  zwin::ScreenRect shown;
-  presenter_.onLevelsChanged = [&](const MenuTracker&, const auto& windows) {
-    if (windows.empty() || shown.right != 0) return;
-    ASSERT_TRUE(sim().GetRect(windows[0], &shown));
-    Key(zwin::kVkEscape);
-  };
-  // The point is 50 pixels from the right edge of the second monitor and 20 above the bottom of
-  // its work area, too close to both for the level to open right and down.
-  EXPECT_EQ(presenter_.TrackPopup(0, Sample(), {1950, 740}), 0u);
-  // Flipped left and up inside the second monitor's work area, not onto the first monitor.
-  EXPECT_GE(shown.left, 1000);
-  EXPECT_LE(shown.right, 2000);
-  EXPECT_LE(shown.bottom, 760);
+  struct Case {
+    zwin::Point point;
+    zwin::ScreenRect work;  // of the monitor under the point
+  };
+  // Each point is 50 pixels from the right edge of its monitor, too close for the level to open to
+  // the right; at y = 740 there is no room below either. Beside x = 950 the desktop goes on, so
+  // there only the monitor's own edge keeps the level from crossing onto the second monitor.
+  for (const Case& c : {Case{{1950, 740}, {1000, 0, 2000, 760}},
+                        Case{{950, 740}, {0, 0, 1000, 760}},
+                        Case{{950, 100}, {0, 0, 1000, 760}}}) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+    const zwin::ScreenRect shown = ShownAt(Sample(), c.point);
+    EXPECT_GE(shown.left, c.work.left);
+    EXPECT_GE(shown.top, c.work.top);
+    EXPECT_LE(shown.right, c.work.right);
+    EXPECT_LE(shown.bottom, c.work.bottom);
+  }
+  // With room on both sides the level starts at its point, however near the other monitor is.
+  const zwin::ScreenRect roomy = ShownAt(Sample(), {1010, 100});
+  EXPECT_EQ(roomy.left, 1010);
+  EXPECT_EQ(roomy.top, 100);
 }
 
 TEST_F(PresenterPaintTest, ASecondMenuWhileOneIsOpenIsDismissed) {
@@ -309,6 +343,18 @@
   second.Add(21, u"b").Add(22, u"c").Add(23, u"d");
   zwin::Menu menu;
   menu.AddSubmenu(u"one", std::move(first)).AddSubmenu(u"two", std::move(second));
+  const MenuMetrics m;
+  // The height of each submenu's window when it first shows; 0 until then.
+  int32_t oneByKey = 0;
+  int32_t twoByKey = 0;
+  presenter_.onLevelsChanged = [&](const MenuTracker& t, const auto& windows) {
+    if (t.Levels().size() != 2 || windows.size() != 2) return;
+    int32_t& height = t.Levels()[1].items->size() == 1 ? oneByKey : twoByKey;
+    if (height != 0) return;
+    zwin::ScreenRect r;
+    ASSERT_TRUE(sim().GetRect(windows[1], &r));
+    height = r.bottom - r.top;
+  };
   // Right opens "one", Left closes it, Down Right opens "two": its window has "two"'s three rows.
   for (uint32_t vk :
        {zwin::kVkDown, zwin::kVkRight, zwin::kVkLeft, zwin::kVkDown, zwin::kVkRight}) {
@@ -318,6 +364,8 @@
   // row of "two".
   Key(zwin::kVkReturn);
   EXPECT_EQ(presenter_.TrackPopup(0, menu, {100, 100}), 21u);
+  EXPECT_EQ(oneByKey, 2 * m.border + m.itemHeight);
+  EXPECT_EQ(twoByKey, 2 * m.border + 3 * m.itemHeight);
   zwin::Menu hover;
   zwin::Menu a;
   a.Add(11, u"a");
@@ -325,7 +373,6 @@
   b.Add(21, u"b").Add(22, u"c").Add(23, u"d");
   hover.AddSubmenu(u"one", std::move(a)).AddSubmenu(u"two", std::move(b));
   // By hover: "one" opens after the delay, then "two" replaces it after its own delay.
-  const MenuMetrics m;
   const zwin::Point origin{100, 100};
   const zwin::Point overOne{origin.x + 10, origin.y + m.border + m.itemHeight / 2};
   // Rows of equal height follow each other without a gap, so one item height further down is the
